Print notices that come close together pile up on the clerk's screen. If a notice arrives while the box of an earlier print notice is still open, its box opens over the first one, so the clerk has to answer the newest message before getting back to the oldest. Show these boxes one at a time, in the order the notices came, including the notice about a print face that is not installed. No notice may be lost, and every text, icon and title stays as it is. The clerk needs this order to find the kept files and deal with each printer in turn.

InstalleAvisPolicesImpression installs two callbacks, one through PrintFaces::setNotice and one through Printer::setNotice. Both do the same thing when they are called: they word the message with TexteNumero and immediately call dialogs().MsgBox. Neither callback knows whether a box from an earlier call is still on the screen. That is harmless while notices are far apart, and it goes wrong as soon as two of them overlap.

An overlap is possible because of how documents reach the print system. Printer.h says a document is handed to the queue away from the window's thread, and that the clerk is told of a refusal as soon as the window's thread is free. The production MsgBox uses QMessageBox, and a modal box runs its own event loop while it waits for an answer. From the point of view of queued work, the thread is therefore free while the box is open. A second refusal can probably be delivered at that moment, which calls the callback again from inside the first MsgBox.

Take two receipts sent to a queue that is stopped, kept as ticket1.pdf and ticket2.pdf. The first NonImprime notice opens a box from text 3800 that names ticket1.pdf. If the second notice arrives before the clerk answers, the present code opens another modal box, naming ticket2.pdf, over the first. The clerk must close ticket2.pdf first and only then gets back to ticket1.pdf. The first MsgBox call cannot return until the second one has. With five receipts, the nesting is five deep and the reading order is fully reversed.

The reversal matters because these messages are instructions. Most of them name a printer or a file, and the clerk works through them. Reading them newest first, with older boxes blocked underneath, makes it easy to dismiss one without noticing which document it belonged to. A box about a missing face, from text 102, can be covered by a refusal in the same way, since both callbacks open their boxes independently.

The cure is to put one small function between the callbacks and MsgBox. I call it avise, and it takes the worded text, the flags and the title. It appends them to a list and then checks whether a box is already being shown. If one is, it returns, because the call that is showing that box will get to the new entry. If none is, it shows the entries from the front of the list until the list is empty. With the two receipts, the second call only appends. When the clerk closes ticket1.pdf, the loop in the first call takes ticket2.pdf and shows it.

When no box of a print notice is open, nothing changes for the caller. The list holds one entry, avise shows it at once, and the callback returns after the answer, as it does today. The only difference is for a call that arrives during an open box: it now returns before its message has been read. Both callbacks return void and nothing uses the answer of the box, so no decision can depend on it. The entries are still shown before the outermost call returns.

I considered making the list hold PrintNotice values and wording them only when their turn comes. That would need a second kind of entry for the face notice, which carries two strings and no PrintNotice. Wording the message on arrival lets both callbacks share one list. It also keeps the text in the language that was current when the notice was given, which is what the present code does. The switch keeps its shape, and each case just calls avise instead of dialogs().MsgBox.

Dropping a notice that arrives during an open box would be simpler, but it is wrong here. Two NonImprime notices may differ only in the file they name, and that file is how the clerk finds the document. Merging several notices into one box would need a new text in three languages, and it would mix critical and informational icons. Queuing them keeps each message exactly as it is worded today.

Another way would be to hold the notices back in Printer and PrintFaces, where they start. Those are two separate sources, though, and each would need its own list, so a face notice could still cover a refusal. The place where both meet is this function, which decides how the program speaks to the clerk. The list belongs there, and the platform code can go on calling the callbacks as it does.

The flag that says a box is open must be reset however the loop ends. If MsgBox threw and the flag stayed true, every later notice would be appended and never shown, which is worse than the present fault. I use qScopeGuard from Qt to reset it on every way out. Each entry is taken off the list before its box opens, so an interrupted box is not shown twice. Entries still waiting at that point stay in the list and come first when the next notice arrives.

The list and the flag are static locals without a lock. Both are touched only where a message box may be opened, which is the window's thread, and Printer.h describes the late refusals as told there. The case I deal with is re-entry on one thread, not two threads running at once, and a mutex would be actively harmful: the nested call would block on the lock held by the outer one, and the box would never get its answer.

The icons and texts need care, because the flags differ between cases. AucuneImprimante uses vbInformation, FichierNonEcrit uses vbCritical, and the other cases use vbExclamation. The face notice has its own title, text 103, while the printer notices share text 3162. Each call passes the same three values as before. TiroirNonOuvert keeps its two branches, with text 3807 when there is no failure and text 3808 with the reason otherwise.

A test should install a Dialogs double whose MsgBox causes a second notice while it handles the first. It should check that the second MsgBox call starts only after the first has returned, and that the texts come in the order of the notices. A second case should raise a face notice during a printer notice, to pin that they share one order. A third should let MsgBox throw once and check that a later notice is still shown. A single notice should still give exactly one box, with its present flags and title.

@@ -1,4 +1,7 @@
 // Printer choice and sounds of module FCT.
+#include <QList>
+#include <QScopeGuard>
+
 #include "platform/Dialogs.h"
 #include "platform/IniFile.h"
 #include "platform/PrintFaces.h"
@@ -51,6 +54,36 @@
     return u;
 }
 
+// The box of a print notice, worded and waiting for its turn.
+struct BoiteAvis {
+    QString texte;
+    int genre = vbOKOnly;  // buttons and icon, as MsgBox takes them
+    QString titre;
+};
+
+// Shows the boxes of the print notices one at a time, in the order the notices came.
+// An open box runs the window's events, so a further notice (another document refused by
+// its queue) can come before the clerk has answered: it then waits in the list, and the
+// call that shows the open box shows it next, instead of a box over the box.
+void avise(const QString& texte, int genre, const QString& titre)
+{
+    static QList<BoiteAvis> attente;
+    static bool affiche = false;
+
+    attente.append(BoiteAvis{texte, genre, titre});
+    if (affiche)
+        return;
+
+    affiche = true;
+    // Also when a box ends by an exception: later notices must still be shown.
+    const auto fin = qScopeGuard([] { affiche = false; });
+    while (!attente.isEmpty()) {
+        // Taken off the list first: the list may grow while the box is open.
+        const BoiteAvis boite = attente.takeFirst();
+        dialogs().MsgBox(boite.texte, boite.genre, boite.titre);
+    }
+}
+
 QString raison(PrintFailure f, const QString& detail)
 {
     int n = 0;
@@ -87,32 +120,32 @@
 void InstalleAvisPolicesImpression()
 {
     PrintFaces::setNotice([](const QString& voulue, const QString& employee) {
-        dialogs().MsgBox(TexteNumero(102).arg(voulue, employee), vbExclamation, TexteNumero(103));
+        avise(TexteNumero(102).arg(voulue, employee), vbExclamation, TexteNumero(103));
     });
     Printer::setNotice([](const PrintNotice& n) {
         const QString titre = TexteNumero(3162);
         switch (n.kind) {
-        case PrintNotice::TiroirFerme: dialogs().MsgBox(TexteNumero(3159), vbExclamation, titre); break;
+        case PrintNotice::TiroirFerme: avise(TexteNumero(3159), vbExclamation, titre); break;
         case PrintNotice::ImprimanteEnPanne:
-            dialogs().MsgBox(TexteNumero(3160).arg(n.printer, n.file), vbExclamation, titre);
+            avise(TexteNumero(3160).arg(n.printer, n.file), vbExclamation, titre);
             break;
         case PrintNotice::AucuneImprimante:
-            dialogs().MsgBox(TexteNumero(3161).arg(n.file), vbInformation, titre);
+            avise(TexteNumero(3161).arg(n.file), vbInformation, titre);
             break;
         case PrintNotice::NonImprime:
-            dialogs().MsgBox(TexteNumero(3800).arg(n.printer, raison(n.failure, n.detail), n.file), vbExclamation, titre);
+            avise(TexteNumero(3800).arg(n.printer, raison(n.failure, n.detail), n.file), vbExclamation, titre);
             break;
         case PrintNotice::ServiceInjoignable:
-            dialogs().MsgBox(TexteNumero(3806).arg(n.printer, n.file), vbExclamation, titre);
+            avise(TexteNumero(3806).arg(n.printer, n.file), vbExclamation, titre);
             break;
         case PrintNotice::TiroirNonOuvert:
             if (n.failure == PrintFailure::None)
-                dialogs().MsgBox(TexteNumero(3807).arg(n.printer), vbExclamation, titre);
+                avise(TexteNumero(3807).arg(n.printer), vbExclamation, titre);
             else
-                dialogs().MsgBox(TexteNumero(3808).arg(n.printer, raison(n.failure, n.detail)), vbExclamation, titre);
+                avise(TexteNumero(3808).arg(n.printer, raison(n.failure, n.detail)), vbExclamation, titre);
             break;
         case PrintNotice::FichierNonEcrit:
-            dialogs().MsgBox(TexteNumero(738).arg(n.file, RaisonFichier(n.writeFailure)), vbCritical, titre);
+            avise(TexteNumero(738).arg(n.file, RaisonFichier(n.writeFailure)), vbCritical, titre);
             break;
         }
     });
